The SingleInstance tests leave open much of what the first copy promises while it listens. Nothing checks that a caller can wait on its listening socket, that the activation word may arrive in pieces, or that giving up the lock voluntarily lets another process become the first copy. The near-miss test also ignores whether its message was sent at all, and it does not show that a true request is still heard afterwards. Please cover these cases, so that a mistake on the listening side fails a test instead of leaving users with a window that never comes forward.

The opening comment sums up what these tests show: separate names do not clash, only the exact message activates, a killed holder frees the lock, and an unmakeable folder gives Failed. That covers who gets the lock quite well. It says much less about the first copy's life after Acquire returns First, when it has to listen, be woken and at some point stop.

The SingleInstance header makes several promises about that part. ActivationFd is the listening socket for a caller that waits on it, and it is -1 when there is none. Release stops listening and gives up the lock. TakeActivationRequest never blocks, and the class keeps a received string for each peer, which only makes sense if a message may come in more than one read. None of these promises is pinned down by a test today.

The waiting case matters most to me. In the hand-over test, the parent runs a second copy in a child and then calls TakeActivationRequest directly. A main loop that sleeps on the descriptor instead only calls TakeActivationRequest once the descriptor becomes readable. If ActivationFd returned the wrong descriptor, the present test would still pass, because it asks without waiting. So I want to poll the descriptor with a zero timeout at three moments: before any request, after the hand-over, and after the request is taken.

With concrete values, the present lines get 1 from the child, which is int(HandedOver), then true and then false from two calls to TakeActivationRequest. The new lines keep these three expectations and put the poll checks around them. The descriptor is quiet at first, readable once the child has connected, and quiet again when the connection has been accepted. The last check catches a first copy that leaves the connection in the backlog, which would make a waiting caller spin.

The near-miss test has a weaker spot. It calls send and drops the result, then expects TakeActivationRequest to return false. If the send for "hello" returned -1, no word would reach the first copy, the answer would still be false, and the test would pass without having tried the word. Comparing the result with the length of the word closes that hole: "hello" must give 5, and the empty message must give 0, which is what a zero-length send on a stream socket returns.

I also want a word cut short among the near misses. The present list has a different word, the word written twice and an empty message. An implementation that accepted any non-empty beginning of "activate" would pass all three, since "hello" is no beginning of it and "activateactivate" is longer than it. With "activat", which has seven characters, that implementation returns true where the test expects false. The header says that only the exact word is heard, so the expectation follows from the contract.

After the near misses, the same first copy should still hear a real request. Otherwise, a listener that gave up after the first bad message would satisfy every false expectation in the loop. Running one genuine later copy in a child at the end and expecting both HandedOver and a raised request rules that out. I prefer a real later copy to a hand-written message here, because it goes through the path that the program uses.

The message in pieces needs its own test, because the connection has to stay open across two calls to TakeActivationRequest. I send the first four characters, "acti", and expect false. Then I send the remaining "vate", close the connection, and expect true once and false after that. I deliberately do not check what happens when the whole word has arrived but the sender is still connected. The header does not say whether the first copy decides on the word or on the close, and a test should not settle that by accident.

Release is the voluntary counterpart of the killed holder. Before Acquire the descriptor should be -1, and afterwards it should be a valid one. A copy in another process then gets HandedOver, which proves that the lock really is held. After Release the descriptor is -1 again, connecting to the socket path fails, and a copy in another process gets First. The connect check holds whether Release removes the socket or leaves it behind, because without a listener the connection is refused either way.

That test leaves the hand-over request untaken when Release is called. This is intentional, because a program that is closing down may well have a pending connection at that moment, and this must not keep the lock alive. The later copies stay in child processes, as in the existing tests, so the result does not depend on how the lock behaves between two objects of one process.

These cases would multiply two passages that are already awkward. The lambda that builds a copy and returns its Acquire result as an exit code appears for second, for other and for handed, and I would need it three more times. The socket setup with sockaddr_un would be needed in three places. So I give each a small helper next to InChild, together with one for the poll. The comment about the Result enum being the exit code moves to the one place where it applies.

Passing the results through InChild keeps its failure behaviour: a child that does not exit gives -1, which equals none of the Result values, so the comparison fails next to the message that says how the child ended. The connecting helper returns -1 as well when connect fails, after closing its descriptor. The callers that need a connection assert that the result is at least 0, while the Release test expects exactly -1.

The alternative would be a stand-in for the socket inside SingleInstance, but that would need a change to the class and would skip the kernel behaviour that these promises rest on. A real socket in a temporary folder is cheap, and the zero poll timeout adds no waiting. The only new header is poll.h, which belongs to the same system interface as the socket headers. The opening comment has to name the new cases, so that it stays a true summary.

@@ -3,12 +3,14 @@
  * its Acquire returns First, and a later copy in another process gets HandedOver and leaves an
  * activation request. The first copy consumes that request through TakeActivationRequest. Later
  * copies run in child processes, either through InChild or a plain fork. Together the tests show
- * that separate names do not clash, that only the exact message activates, that a killed holder
- * frees the lock, and that an unmakeable folder gives Failed with an Error text.
+ * that separate names do not clash, that a caller can wait on the listening socket, that only the
+ * exact message activates, whole or in pieces, that a released or killed holder frees the lock, and
+ * that an unmakeable folder gives Failed with an Error text.
  */
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +36,33 @@
     return end.exited ? end.code : -1;
 }
 
+// What Acquire gives a copy in another process.
+int AcquireInChild(const std::string& dir, const std::string& name) {
+    return InChild([&] {
+        SingleInstance copy(dir, name);
+        // The Result enum is returned as the child's exit code, so the parent compares it with
+        // int(Result).
+        return int(copy.Acquire());
+    });
+}
+
+// A plain connection to the socket of `first`; -1 when nobody listens there.
+int ConnectTo(const SingleInstance& first) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, first.SocketPath().c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether a caller that waits on the listening socket of `first` would wake now.
+bool Wakes(const SingleInstance& first) {
+    pollfd p{first.ActivationFd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(SingleInstance, SecondProcessHandsOverToTheFirst) {
     TempFolder folder("single_instance_");
     const std::string dir = (folder.Path() / "run").string();  // made on demand
@@ -41,42 +70,50 @@
     ASSERT_EQ(first.Acquire(), SingleInstance::Result::First) << first.Error();
     EXPECT_FALSE(first.TakeActivationRequest());
 
-    const int second = InChild([&] {
-        SingleInstance copy(dir, "Zelq");
-        // The Result enum is returned as the child's exit code, so the parent compares it with
-        // int(Result).
-        return int(copy.Acquire());
-    });
-    EXPECT_EQ(second, int(SingleInstance::Result::HandedOver));
+    EXPECT_FALSE(Wakes(first)) << "nobody has asked yet";
+    EXPECT_EQ(AcquireInChild(dir, "Zelq"), int(SingleInstance::Result::HandedOver));
+    EXPECT_TRUE(Wakes(first)) << "a caller that waits would miss the request";
     EXPECT_TRUE(first.TakeActivationRequest());
     EXPECT_FALSE(first.TakeActivationRequest()) << "one request, one activation";
+    EXPECT_FALSE(Wakes(first)) << "a caller that waits would spin";
 
     // Another product name is another instance.
-    const int other = InChild([&] {
-        SingleInstance copy(dir, "Other");
-        return int(copy.Acquire());
-    });
-    EXPECT_EQ(other, int(SingleInstance::Result::First));
+    EXPECT_EQ(AcquireInChild(dir, "Other"), int(SingleInstance::Result::First));
 }
 
 TEST(SingleInstance, OnlyTheExactWordActivates) {
     TempFolder folder("single_instance_");
     SingleInstance first(folder.Path().string(), "Zelq");
     ASSERT_EQ(first.Acquire(), SingleInstance::Result::First);
-    // Near misses: a different word, the word written twice, and an empty message; none of them
-    // may raise a request.
-    for (const char* word : {"hello", "activateactivate", ""}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, first.SocketPath().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Near misses: a different word, the word cut short, the word written twice, and an empty
+    // message; none of them may raise a request.
+    for (const char* word : {"hello", "activat", "activateactivate", ""}) {
+        const int fd = ConnectTo(first);
+        ASSERT_GE(fd, 0) << word;
         // MSG_NOSIGNAL makes a peer that has already closed return an error instead of raising
         // SIGPIPE, which would end the test process.
-        send(fd, word, std::strlen(word), MSG_NOSIGNAL);
+        EXPECT_EQ(send(fd, word, std::strlen(word), MSG_NOSIGNAL), ssize_t(std::strlen(word)));
         close(fd);
         EXPECT_FALSE(first.TakeActivationRequest()) << word;
     }
+    // The refused messages do not keep a true request from being heard.
+    EXPECT_EQ(AcquireInChild(folder.Path().string(), "Zelq"),
+              int(SingleInstance::Result::HandedOver));
+    EXPECT_TRUE(first.TakeActivationRequest());
+}
+
+TEST(SingleInstance, WordInPiecesActivatesOnceItIsWhole) {
+    TempFolder folder("single_instance_");
+    SingleInstance first(folder.Path().string(), "Zelq");
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::First) << first.Error();
+    const int fd = ConnectTo(first);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, "acti", 4, MSG_NOSIGNAL), 4);
+    EXPECT_FALSE(first.TakeActivationRequest()) << "only half of the word has come";
+    EXPECT_EQ(send(fd, "vate", 4, MSG_NOSIGNAL), 4);
+    close(fd);
+    EXPECT_TRUE(first.TakeActivationRequest());
+    EXPECT_FALSE(first.TakeActivationRequest()) << "two pieces, one activation";
 }
 
 // The lock goes with its process, even when it is killed; the socket it
@@ -124,12 +161,24 @@
     ASSERT_EQ(next.Acquire(), SingleInstance::Result::First) << next.Error();
     // Taking over the leftover socket counts as success, so no error text may remain.
     EXPECT_TRUE(next.Error().empty()) << next.Error();
-    const int handed = InChild([&] {
-        SingleInstance copy(dir, "Zelq");
-        return int(copy.Acquire());
-    });
-    EXPECT_EQ(handed, int(SingleInstance::Result::HandedOver));
+    EXPECT_EQ(AcquireInChild(dir, "Zelq"), int(SingleInstance::Result::HandedOver));
     EXPECT_TRUE(next.TakeActivationRequest());
+}
+
+TEST(SingleInstance, ReleaseLetsAnotherProcessBeTheFirst) {
+    TempFolder folder("single_instance_");
+    const std::string dir = folder.Path().string();
+    SingleInstance first(dir, "Zelq");
+    EXPECT_EQ(first.ActivationFd(), -1);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::First) << first.Error();
+    EXPECT_GE(first.ActivationFd(), 0);
+    // The request stays untaken: a pending one must not keep the lock alive.
+    EXPECT_EQ(AcquireInChild(dir, "Zelq"), int(SingleInstance::Result::HandedOver));
+
+    first.Release();
+    EXPECT_EQ(first.ActivationFd(), -1);
+    EXPECT_EQ(ConnectTo(first), -1) << "somebody still listens";
+    EXPECT_EQ(AcquireInChild(dir, "Zelq"), int(SingleInstance::Result::First));
 }
 
 TEST(SingleInstance, FolderThatCannotBeMadeFails) {
